The companion font tests check the refusals only for a q_ftp.fon in the Windows directory. For the file beside the program, the one case is a 4.02 copy that is accepted. If the program took any file it finds there, whatever its version, this test would still pass.

Please hold the file beside the program to the same rule: unversioned, too old and not-a-module files are refused with one warning box and no main window, while 4.02 and newer files start the program. The Windows directory cases must keep their exact messages, and a failure should name its case.

The test for the file beside the program copies the 4.02 stand-in into a temporary folder, points `hooks.programDirectory` at it, and expects `FTPWIN_EXIT_OK` with no box. That proves the folder is searched. It says nothing about whether the version of a file found there is looked at, because 4.02 is exactly a version that passes. A program that skipped the check for this folder would satisfy every line of the test.

The table test for the Windows directory is much stronger. It has rows for an unversioned file, a 4.01 file, a file that is no module, a 4.02 file and a newer one, and it pins the whole box text. So the need is to run the same kinds of file from the second place, with expectations that tell a refusal from a start.

The obvious way is to copy the table and its loop body into the second test. I don't want that as the loop body stands. It sets the hook to a DOS name, blanks the module map entry for q_ftp.fon, sets the socket key, runs, and then branches into two groups of checks. Two copies of that would drift apart, and the reason for blanking the module map is easy to forget: the real font file is built where the module search finds it, so a run that omits this step could quietly pass on the wrong file.

So I put the run and its common checks into one helper, `runFrom`, which takes the program folder, the `FtpwinRun` and the expected exit code. It checks the code, the number of boxes, the main window's class and the box's icon, and returns the box's text. For `FTPWIN_EXIT_OK` it wants no box and the class ftpwinmainwindow. For any other code it wants one warning box and an empty class. Those are the checks the table loop makes today, so nothing is loosened there.

There is a lifetime point in this. `programDirectory` is an `LPCSTR`, so the hook record holds a bare pointer into a string that somebody else owns. Inside `runFrom` the DOS name is a local that lives across `program.run()`, and I set the pointer back to null straight after the run. The caller then has no string to keep alive, and the hook record does not keep a dangling pointer.

Returning the text rather than comparing it in the helper is deliberate, because the two places deserve different strictness. For the Windows directory the full text is already pinned, so the loop compares the result with `kCaption` plus the row's text, or with an empty string for the rows that start. For the folder beside the program I know the kind of refusal, but the present tests do not settle whether the box names the file bare or with its folder. I therefore look for a part of the text there.

The parts are chosen so that they still mean something. The unversioned row looks for "Version needed is 4.02" and the 4.01 row for "Current version is 4.01.", and neither sentence appears in the not-found message, "FTP File Not Found - q_ftp.fon". Those two rows therefore show that the file was found and then refused for its version. For the file that is no module I look only for the name q_ftp.fon, since how the program classes such a file in this folder still has to be checked. The refusal itself, with its single warning box and no main window, is required in all three rows.

Take the 4.01 stand-in beside the program, with none in the Windows directory. Under the present lines this input does not occur: the only file copied is `fontStandIn("402")`, and the expected code is 0. Under the new lines the row requires code 255, one warning box containing "Current version is 4.01." and an empty main window class. If the version check were skipped for this folder, the program would presumably start and return 0, and the row would fail on the code, the box count and the class together.

The 4.02 stand-in is the example from the accepting side. Today the test wants code 0 and no boxes. The new row wants the same and also that the main window class is ftpwinmainwindow, so a run that returned 0 without ever reaching its main window is caught too. In that row the text part is empty, and `find` with an empty string gives position 0, so the text comparison is trivially true. The check that no box appears comes from the box count in `runFrom`.

The Windows directory loop also has an awkward special case. The row "not a module at all" has an empty file name, and the loop compares `c.what` with that label to decide whether to write 3000 bytes of 0x7F followed by ELF. Rewording the label would silently turn the row into a second "missing" case, which would then fail for a puzzling reason. I write those bytes to a file in a temporary folder instead and give the row its path. `useCompanionFont` copies it like any other file, and the second table can use the same function.

Failure reporting needs care once the checks sit in a helper. The loop now streams `c.what` into each expectation, which a helper without the row cannot do. `SCOPED_TRACE(c.what)` in both loops attaches the row's label to every failure, including those raised inside `runFrom`. The present `ASSERT_EQ` on the box count also abandons all later rows. In the helper it becomes an expectation followed by an early return when there is no box, so `front()` and `boxText()` are not reached with nothing to read, and the remaining rows still run.

Each row beside the program gets its own `TempFolder`, because `copy_file` without options fails when the target exists and a leftover q_ftp.fon would confuse the next row anyway. Each run also calls `useCompanionFont("")` first, since a run otherwise starts with the 4.02 file in the Windows directory, which could hide a bad one beside the program. The Windows directory loop keeps one shared empty folder, as nothing is copied into it. The test names stay as they are, so any filter that uses them still works.

@@ -15,6 +15,7 @@
 
 using ftpwin::testing::fontStandIn;
 using ftpwin::testing::FtpwinRun;
+using platform::testing::TempFolder;
 
 constexpr char kCaption[] = "Ondrel FTP: ";
 
@@ -26,7 +27,35 @@
   return dos;
 }
 
+// A file that is no module of any kind; returns its host path.
+std::string writeNoModule(const TempFolder& folder) {
+  const std::string path = folder.file("not_a_module");
+  platform::testing::writeFile(path, std::string(3000, '\x7F') + "ELF");
+  return path;
+}
+
+// Runs the program from `folder` and checks what a start (no box) or a
+// refusal (one warning box, no main window) shows; returns the box's text,
+// empty without a box. The real font file is built beside the program and
+// the libraries, where the module search and the program folder find it;
+// the other program folder and a module map without it keep it out.
+std::string runFrom(const TempFolder& folder, FtpwinRun& program, int exitCode) {
+  const std::string dos = dosName(folder.path());
+  program.hooks.programDirectory = dos.c_str();
+  program.mapModule("q_ftp.fon", "");
+  program.setInitKey("Socket", "winsock");
+  EXPECT_EQ(program.run(), exitCode);
+  program.hooks.programDirectory = nullptr;
+  const bool starts = exitCode == FTPWIN_EXIT_OK;
+  EXPECT_EQ(program.boxes.size(), starts ? 0u : 1u);
+  EXPECT_EQ(program.mainWindowClass, starts ? "ftpwinmainwindow" : "");
+  if (program.boxes.empty()) return "";
+  EXPECT_EQ(program.boxIcons.front(), "warning");
+  return program.boxText();
+}
+
 TEST(FtpwinCompanion, TheFontFileMustBeThereVersionedAndRecentEnough) {
+  TempFolder files;
   struct Case {
     const char* what;
     std::string file;  // copied as q_ftp.fon, empty: none
@@ -37,48 +66,44 @@
       {"unversioned", fontStandIn("unversioned"), FTPWIN_EXIT_FAILED, "q_ftp.fon\n\nVersion needed is 4.02"},
       {"too old", fontStandIn("401"), FTPWIN_EXIT_FAILED,
        "q_ftp.fon\n\nCurrent version is 4.01.\n\nVersion needed is 4.02"},
-      {"not a module at all", "", FTPWIN_EXIT_FAILED, "q_ftp.fon\n\nVersion needed is 4.02"},
+      {"not a module at all", writeNoModule(files), FTPWIN_EXIT_FAILED, "q_ftp.fon\n\nVersion needed is 4.02"},
       {"just enough", fontStandIn("402"), FTPWIN_EXIT_OK, ""},
       {"newer", fontStandIn("500"), FTPWIN_EXIT_OK, ""},
   };
-  // The real font file is built beside the program and the libraries, where
-  // the module search and the program folder find it; an empty program
-  // folder and a module map without it keep it out of these cases.
-  platform::testing::TempFolder emptyFolder;
-  const std::string emptyDosFolder = dosName(emptyFolder.path());
+  TempFolder emptyFolder;  // no font file beside the program
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     FtpwinRun program;
     program.useCompanionFont(c.file);
-    program.hooks.programDirectory = emptyDosFolder.c_str();
-    program.mapModule("q_ftp.fon", "");
-    if (std::string(c.what) == "not a module at all")
-      platform::testing::writeFile(program.home().windowsFile("q_ftp.fon"), std::string(3000, '\x7F') + "ELF");
-    program.setInitKey("Socket", "winsock");
-    EXPECT_EQ(program.run(), c.exitCode) << c.what;
-    if (*c.text) {
-      ASSERT_EQ(program.boxes.size(), 1u) << c.what;
-      EXPECT_EQ(program.boxText(), std::string(kCaption) + c.text) << c.what;
-      EXPECT_EQ(program.boxIcons.front(), "warning") << c.what;
-      EXPECT_TRUE(program.mainWindowClass.empty()) << c.what;
-    } else {
-      EXPECT_TRUE(program.boxes.empty()) << c.what << program.boxText();
-      EXPECT_EQ(program.mainWindowClass, "ftpwinmainwindow") << c.what;
-    }
+    EXPECT_EQ(runFrom(emptyFolder, program, c.exitCode), *c.text ? std::string(kCaption) + c.text : "");
   }
 }
 
 // Beside the program is the other place the file is looked for.
 TEST(FtpwinCompanion, TheFontFileBesideTheProgramIsFound) {
-  FtpwinRun program;
-  program.useCompanionFont("");
-  platform::testing::TempFolder folder;
-  std::filesystem::copy_file(fontStandIn("402"), folder.file("q_ftp.fon"));
-  const std::string dos = dosName(folder.path());
-  program.hooks.programDirectory = dos.c_str();
-  program.mapModule("q_ftp.fon", "");  // not the built one the module search finds
-  program.setInitKey("Socket", "winsock");
-  EXPECT_EQ(program.run(), FTPWIN_EXIT_OK);
-  EXPECT_TRUE(program.boxes.empty()) << program.boxText();
+  // What is found there is held to the same version.
+  TempFolder files;
+  struct Case {
+    const char* what;
+    std::string file;  // copied beside the program as q_ftp.fon
+    int exitCode;
+    const char* text;  // a part of the box's text, empty: no box
+  } cases[] = {
+      {"unversioned", fontStandIn("unversioned"), FTPWIN_EXIT_FAILED, "Version needed is 4.02"},
+      {"too old", fontStandIn("401"), FTPWIN_EXIT_FAILED, "Current version is 4.01."},
+      {"not a module at all", writeNoModule(files), FTPWIN_EXIT_FAILED, "q_ftp.fon"},
+      {"just enough", fontStandIn("402"), FTPWIN_EXIT_OK, ""},
+      {"newer", fontStandIn("500"), FTPWIN_EXIT_OK, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    std::filesystem::copy_file(c.file, folder.file("q_ftp.fon"));
+    FtpwinRun program;
+    program.useCompanionFont("");
+    const std::string text = runFrom(folder, program, c.exitCode);
+    EXPECT_NE(text.find(c.text), std::string::npos) << text;
+  }
 }
 
 // The font file the build makes beside the program carries a version the
